A sound stored as an `.mp3` file gets a length today only when a side-car XML file next to it gives one. Without a side-car the clip's length stays unknown, although `.mp3` is one of the endings the loader accepts and WAV and Ogg files supply their own length. Please let `AudioClip::load` take the length, sample rate and channel count from the MP3 data when no side-car supplies a length. A usable side-car must still win for MP3 files, and WAV and Ogg loading must stay as it is. Content authors then need no extra file for ordinary MP3 sounds.

`AudioClip::load` passes the file's bytes to `readWav` and then to `readOgg`. If both refuse them, it looks for a side-car called `clip->file + ".xml"`. Nothing in that sequence understands MPEG audio, yet `kAudioExtensions` lists `.mp3` beside `.ogg` and `.wav`. An MP3 without a side-car therefore resolves and yields a clip, but its length keeps its default, which is probably 0. There is not even a warning, because the header warning is limited to `.wav` and `.ogg`.

An unknown length matters beyond the clip itself. A non-looping source whose clip has no length probably ends on its first advance, so it would leave the result of `AudioLog::playing` almost at once. The SDL player iterates over that result, so such a sound is likely cut short. I still have to check that in the player, but the missing length is worth fixing either way.

MP3 has no single field that reliably holds the duration. I considered estimating it from the file size and the first frame's bitrate, but that is wrong for variable bitrate files and counts tag bytes as sound. I also considered trusting the frame count of a Xing header, but many files have none. The bytes are already in memory, so walking the frames and adding up their samples is simple and works for both constant and variable bitrate. Each step reads only four header bytes, so the walk is cheap next to reading the file.

The walk needs a small header decoder, `mp3Frame`. It accepts Layer III in MPEG 1, 2 and 2.5, and it refuses the reserved version, the reserved sample rate, and bitrate indexes 0 and 15. Index 0 means free format, where the header does not tell the frame's size, so such a file keeps an unknown length. The decoder also requires the whole frame to lie inside the data, so a cut-off last frame is not counted. The smallest frame the tables allow is still many bytes long, so the walk always moves forward.

Two things can come before the audio. An ID3v2 tag stores its size in four bytes of seven bits each, excluding its own 10-byte header, and a flag announces a 10-byte footer. Encoders also often write a first frame that carries only a `Xing` or `Info` block, which decoders do not play. I skip that frame, since counting it would make every such clip one frame too long. The block starts at most 36 bytes into the frame, so searching the first 40 bytes is enough.

The walk stops at the first position that is not a frame, which deals with an ID3v1 tag at the end without special code. It also stops where the sample rate changes, because the total is divided by one rate. The cost is that a file damaged in the middle gets the length of its intact beginning. I prefer that to resynchronising byte by byte, which could take tag data for frames.

The order matters for existing content. If the MP3 reader ran beside `readWav` and `readOgg`, it would set `known` and the side-car would no longer be consulted, so a length somebody wrote by hand would silently change. I therefore run it after the side-car, and a valid side-car length now sets `known`. That includes a length of 0, which `*secs >= 0` accepts. A side-car without a usable length still logs its warning, and then the MP3 data gets its chance. Because the bytes are needed after the first block, `bytes` becomes a local of the surrounding scope.

I restrict the reader to files ending in `.mp3`. A `.wav` or `.ogg` with an unreadable header gets a warning saying so, and supplying a length for it afterwards would contradict that warning. `readMp3` writes its outputs only when it has counted at least one audio frame, so junk bytes in an `.mp3` file leave the clip exactly as it is today. I keep that case quiet, as it is now.

Take an MP3 of 125 frames that each begin with FF FB 94 00, with no tag and no side-car. That header means MPEG 1, 128 kbit/s, 48000 Hz and stereo, so each frame has 384 bytes and 1152 samples. Under the present code both readers refuse the data and the length stays unknown. With the frame walk, 144000 samples at 48000 Hz give 3 s, a rate of 48000 and 2 channels. If the first frame carries an `Info` block, 124 frames count and the result is 2.976 s. With a side-car saying 1.5, the length is 1.5 both before and after.

A test should pin down those three results, plus the same frames behind an ID3v2 tag and before a trailing ID3v1 tag, which must both still give 3 s. It should also cover a truncated last frame, an `.mp3` of plain text that keeps an unknown length, and a side-car without a length next to valid MP3 data. The comments on the length's source and on the read limit need to mention MP3 as well, and the latter should say that only the beginning of a larger file is read, since `readFile` probably caps the size instead of refusing the file.

@@ -1,7 +1,8 @@
 /*
  * Models sound playback as state and log entries; nothing here drives a sound device.
  * AudioClip::load turns a path into a clip whose length comes from the WAV or Ogg data, or else
- * from a side-car file. An AudioSource registers itself in its engine's AudioState, whose Late
+ * from a side-car file, or else, for an .mp3, from its frames.
+ * An AudioSource registers itself in its engine's AudioState, whose Late
  * system advances the registered sources by unscaled time. Starts, stops, ends, pauses and volume
  * changes go through record into a bounded log that the AudioLog functions read. AudioState holds
  * raw pointers, so a source must unregister before it is freed.
@@ -27,7 +28,7 @@
 
 // The log keeps at most this many entries; the oldest quarter goes when it is full.
 constexpr size_t kLogLimit = 4096;
-// Sound files larger than this are not read for their length (Ogg needs its last page).
+// At most this much of a sound file is read for its length (Ogg needs its last page, MP3 all frames).
 constexpr std::streamsize kMaxReadBytes = 256 << 20;
 
 // What one engine keeps: the sources to advance, the log, and clips by path (emptied on scene
@@ -123,6 +124,64 @@
     std::string a(s.substr(s.size() - tail.size()));
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return a == tail;
+}
+
+// What the four header bytes of an MPEG Layer III frame tell.
+struct Mp3Frame {
+    size_t bytes = 0;  // the whole frame, header included
+    uint32_t samples = 0;
+    uint32_t rate = 0;
+    int channels = 0;
+};
+
+// The frame that starts at `at`, or nullopt when none does or when it runs past the end of b.
+std::optional<Mp3Frame> mp3Frame(std::string_view b, size_t at) {
+    static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+    static constexpr uint32_t kKbpsV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t kKbpsV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (at + 4 > b.size()) return std::nullopt;
+    const uint32_t h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]), h3 = uint8_t(b[at + 3]);
+    if (uint8_t(b[at]) != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
+    const uint32_t version = (h1 >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    const uint32_t layer = (h1 >> 1) & 3;    // 1 is Layer III
+    const uint32_t kbpsIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3;
+    // Bitrate index 0 is free format, whose frame size the header does not tell.
+    if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return std::nullopt;
+    Mp3Frame f;
+    f.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    f.samples = version == 3 ? 1152 : 576;
+    const uint32_t kbps = version == 3 ? kKbpsV1[kbpsIndex] : kKbpsV2[kbpsIndex];
+    f.bytes = f.samples / 8 * kbps * 1000 / f.rate + ((h2 >> 1) & 1);
+    f.channels = (h3 >> 6) == 3 ? 1 : 2;
+    if (at + f.bytes > b.size()) return std::nullopt;
+    return f;
+}
+
+// Adds up the samples of all frames, so a variable bitrate needs no special care: 125 frames of
+// 1152 samples at 48000 Hz give 3 s. The outputs stay untouched when no audio frame is found.
+void readMp3(std::string_view b, double& seconds, int& rate, int& channels) {
+    size_t at = 0;
+    if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
+        // The tag's size has 7 bits per byte and leaves out its header and its optional footer.
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | (uint8_t(b[i]) & 0x7F);
+        at += (uint8_t(b[5]) & 0x10) ? 20 : 10;
+    }
+    const auto first = mp3Frame(b, at);
+    if (!first) return;
+    // An encoder's information frame comes first and is not heard.
+    const std::string_view head = b.substr(at, 40);
+    if (head.find("Xing") != std::string_view::npos || head.find("Info") != std::string_view::npos) at += first->bytes;
+    uint64_t samples = 0;
+    // Ends at the first bytes that are no frame, such as a tag at the end of the file.
+    while (const auto f = mp3Frame(b, at)) {
+        if (f->rate != first->rate) break;
+        samples += f->samples;
+        at += f->bytes;
+    }
+    if (samples == 0) return;
+    seconds = static_cast<double>(samples) / static_cast<double>(first->rate);
+    rate = static_cast<int>(first->rate);
+    channels = first->channels;
 }
 
 std::string objectPath(const Component* c) {
@@ -254,7 +313,8 @@
         clip->name = lastSegment(path);
         clip->file = file->string();
         bool known = false;
-        if (auto bytes = readFile(clip->file)) {
+        const auto bytes = readFile(clip->file);
+        if (bytes) {
             // Both readers check the leading bytes, so the contents decide the format and not the
             // extension. A failure is logged only for .wav and .ogg; other types go on to the
             // side-car quietly.
@@ -275,6 +335,7 @@
                 auto secs = len ? parseDouble(*len) : std::nullopt;
                 if (secs && *secs >= 0) {
                     clip->length = *secs;
+                    known = true;
                 } else {
                     Log::once(
                         LogLevel::Warning, "clip-sidecar:" + key,
@@ -282,6 +343,9 @@
                 }
             }
         }
+        // Asked last, so that a length written in a side-car wins over the one counted here.
+        if (!known && bytes && endsWith(clip->file, ".mp3"))
+            readMp3(*bytes, clip->length, clip->sampleRate, clip->channels);
     }
     if (clip) {
         std::lock_guard lock(knownMutex);
